When the command line holds a mistyped option, the host says that the option is unknown and stops there. `--ouput` or `--out` gets no pointer to the right spelling, so the user has to look through the whole help. A long name given with one dash is worse: `-info` is refused with "-i takes no value", which does not explain the slip. When an option is refused and the intended long name can be recognised, the error should also name it. Which command lines are accepted must not change, and errors without a recognisable candidate should keep their present text.

The parser reports a bad option in three places that matter here. An option that the lookup does not find gives "unknown option " followed by `shown`. A flag that arrives with a value gives `shown` followed by " takes no value". A value that the option's action refuses gives `shown`, a colon and the action's own text. None of the three compares what was typed with the names that exist.

For long options the cause is that `findLong` compares the full name with `==` and nothing else. That is the right rule for deciding what to run, and its comment says so: "--out" is not taken for "--output". The strictness only becomes awkward afterwards, because the error throws away the information that the name was one letter off or was the start of a real option.

The single-dash slip has a different cause. A short option may carry its value attached, so `-info` is read as `-i` with the value "nfo". As `-i` is a flag, the parser ends in the `hasInlineValue` branch and answers "-i takes no value". The message is correct about what the parser saw, yet it says nothing about what the user meant. `-block` has the same trouble one step later, where the action refuses the value "lock".

One alternative is to accept unique abbreviations, or to treat `-info` as `--info`. I don't want that. An abbreviation that is unique today stops being unique when an option is introduced, so scripts that rely on it would break. Reinterpreting single-dash arguments would also change the meaning of valid attached values. A hint in the error text helps the user equally well and leaves the set of accepted command lines alone.

I put the hint into one function, `suggestion`, which takes the whole argument and returns either an empty string or a text such as "; did you mean --output?". The three failures append its result. It works on the argument rather than on `shown`, because `shown` for `-info` is just "-i" and the rest of the word is what identifies the slip. `arg` refers to the element read at the start of the iteration, so it still denotes the option after `args[++i]` has fetched a separate value.

For a double-dash argument, `suggestion` cuts the name at the first '=' and returns an empty string if the name is already a known option. This matters for the two later failures: `--tail=abc` is a correct name with a bad value, and proposing `--tail` there would be silly. After that the name is brought to lower case, so `--TEMPO` leads straight to `--tempo`. For a single dash, the hint appears only when the rest of the argument is a complete long name. Short options legitimately have arbitrary text attached, and a fuzzy comparison on that text would produce misleading proposals.

The remaining long names go to `nearNames`, which first collects the options that begin with what was typed. `--out` is three insertions away from "output", so a distance limit tight enough to be useful would miss it, although it is the most natural abbreviation. Both `--output` and `--output-dir` begin that way, and I list both instead of picking one for the user. If no option begins with the text, the function falls back to an edit distance.

The distance counts insertions, deletions, replacements and swaps of two adjacent letters as one step each. Swaps deserve their own case because they are such a common typing slip: `--edti` is one step from "edit", whereas plain insertions and deletions would make it two. The limit is one step for names of up to four letters and two for longer ones. With two steps allowed on a short name, half the word could differ, and `--nope` would bring up `--type`. Only the names at the smallest distance are kept, and ties are all named in table order.

Take `--ouput`. Under the present lines the error is "unknown option --ouput". Under the new ones no option starts with "ouput", and its five letters allow two steps. "output" is one step away and "input" is two, so the nearer one remains and the text becomes "unknown option --ouput; did you mean --output?". For `-info` the present text is "-i takes no value", and the new one is "-i takes no value; did you mean --info?".

Some inputs have to keep their text. `--bogus` has no option within two steps, so it still gives "unknown option --bogus". Joined flags such as `-ql` still end in "-q takes no value", because "ql" is not a long name. `--quiet=1` also stays as it is, since its name is known. An argument like `--=x` has an empty name, which every option would begin with, so `suggestion` returns early for it instead of listing the whole table.

The hint comes after the existing message, so whatever looks for the present wording inside the error still finds it. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked, although such a test more likely uses a name that resembles nothing. `parseHostOptions` returns the text in `ParseResult::error` as before, so its callers need no adjustment.

There is one slip the hint cannot reach. `-output` is read as `-o` with the value "utput", and an action that simply stores a file name has no reason to object. Since no error arises at that point, there is nothing to append to. Refusing such values would mean rejecting file names that are valid today, and I consider that a separate decision.

The cost is irrelevant, because the comparison runs only once the parse has already failed, and the names it compares against are few and short. The distance needs `std::min` with an initializer list, which means including `<algorithm>`. Three rows of numbers are enough for the swap case, so there is no need for a full matrix. The names come from `optionTable()`, so an option that joins the table later is proposed without any further work.

Tests should pin down the exact text for `--ouput`, the two names for `--out` and their order, and the lower-casing with `--TEMPO`. A tie is worth covering too: `--bist` is one step from both "bits" and "list", so both should be named. On the single-dash side, `-info` and `-block 256` should carry the hint. `--bogus`, `--nope`, `-ql`, `--quiet=1` and `--tail=abc` should show no hint. In every one of these cases `ok` must still be false, which confirms that a proposal never turns into acceptance.

@@ -4,10 +4,12 @@
  * hands its value to the entry's action, which checks and stores it. Rules that involve several
  * options wait until the loop has ended, so they do not depend on the order of the arguments. The
  * first error ends the parse through failure(), which starts a fresh result, so half-filled
- * options are not returned with it.
+ * options are not returned with it. When an option is refused, suggestion() may add the long name
+ * that was probably meant to the error text.
  */
 #include "host/host_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -213,7 +215,8 @@
 
 const OptionEntry* findLong(const std::string& name)
 {
-    // Only the full name matches: "--out" is not taken for "--output".
+    // Only the full name matches: "--out" is not taken for "--output". The error text names the
+    // candidates instead, see suggestion().
     for (const auto& entry : optionTable())
         if (name == entry.longName)
             return &entry;
@@ -228,6 +231,86 @@
         if (entry.shortName != 0 && entry.shortName == c)
             return &entry;
     return nullptr;
+}
+
+// The number of slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The long names that `name` may stand for, in table order: those that begin with it or, when
+// there are none, the closest ones by spelling. Empty when nothing is close.
+std::vector<std::string> nearNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : optionTable())
+        if (std::string(entry.longName).compare(0, name.size(), name) == 0)
+            names.push_back(entry.longName);
+    if (!names.empty())
+        return names;
+
+    // Two slips in a short name would leave too little of it: "nope" is no attempt at "type".
+    size_t best = name.size() <= 4 ? 1 : 2;
+    for (const auto& entry : optionTable()) {
+        const size_t distance = editDistance(name, entry.longName);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names.push_back(entry.longName);
+    }
+    return names;
+}
+
+// The end of an error text about the refused option `arg`, such as "; did you mean --output?",
+// or "" when there is nothing to propose.
+std::string suggestion(const std::string& arg)
+{
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    std::string name = arg.substr(isLong ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    // A known long option was refused for its value, so its name needs no correction.
+    if (name.empty() || (isLong && findLong(name) != nullptr))
+        return "";
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> names;
+    if (findLong(name) != nullptr)
+        names.push_back(name);
+    else if (isLong)
+        names = nearNames(name);
+    // After a single dash only a complete long name counts: "-info" is read as -i with the value
+    // "nfo", but other text there is more likely a value than a misspelt name.
+    if (names.empty())
+        return "";
+
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? " or --" : "--") + names[i];
+    return text + "?";
 }
 
 // The whole text as a number, with an optional leading '+'; false, and `value`
@@ -330,7 +413,7 @@
             }
         }
         if (entry == nullptr)
-            return failure("unknown option " + shown);
+            return failure("unknown option " + shown + suggestion(arg));
 
         if (entry->valueName != nullptr) {
             if (!hasInlineValue) {
@@ -342,7 +425,7 @@
                 value = args[++i];
             }
         } else if (hasInlineValue) {
-            return failure(shown + " takes no value");
+            return failure(shown + " takes no value" + suggestion(arg));
         }
         std::string err;
         double number = 0;
@@ -359,7 +442,7 @@
             err = entry->apply(o, value);
         }
         if (!err.empty())
-            return failure(shown + ": " + err);
+            return failure(shown + ": " + err + suggestion(arg));
     }
 
     // Answered before the checks below, so neither needs a plug-in. An option error in the loop
